The tables' right-click menu offers one way to copy, and its text always starts with a line of column headings, plus a heading before each row where the table shows row headings. Someone who wants a single value for a text field, or a block of numbers to paste under headings already in a spreadsheet, has to delete the extra text by hand.

Please add a "Copy Without Headings" command to that menu, next to Copy, which puts just the selected cells on the clipboard, with no line break after the last row. Copy and Ctrl+C should keep producing the text they produce today.

The present text builder has no notion of leaving the headings out. It reads `row_headings` from the visibility of the vertical header, then fills `line` with the corner and the horizontal header data, and appends that line to `text` without any condition. Whatever is selected, the first line that reaches the clipboard is therefore a heading line. The Copy action passes the result straight to `setText`, so the user cannot avoid it from the menu.

That format is right when a block goes into an empty sheet, because the numbers arrive labelled. It is wrong for the other common case, where the headings already exist at the destination or only one value is wanted. Both uses are legitimate, so the answer is a second command and not a different behaviour for Copy.

Take a table whose vertical header is hidden, with one selected cell holding 42 in a column headed Count. The present lines give `Count\n42\n`, which is two lines for one value. The new command gives `42` and nothing else, while Copy still gives `Count\n42\n`.

A second example shows the alignment. Suppose a two-column table with headings X and Y shows row headings 1 and 2, the corner is empty, and the selection is the top left cell `a` and the bottom right cell `b`. Copy gives `\tX\tY\n1\ta\t\n2\t\tb\n`. Without headings the text is `a\t\n\tb`. The unselected cells of the spanned block stay as empty fields, so the two values keep their relative position when they are pasted.

I want one builder with a switch, not a second function that repeats the walk over the cells. The rules for hidden columns, hidden rows, unselected cells and embedded tabs should be the same in both forms, and two copies of them could drift apart. Stripping the headings from the finished text is also possible, but it would have to work out again whether a row heading column was written, and the builder already knows that.

`selected_cells_as_text` is declared in the header with a table and a defaulted corner, and that declaration has to stay as it is. So the body moves into a file-local `cells_as_text` that takes a `Headings` value, and the public function becomes a one-line call with `Headings::Included`. I prefer a small enum to a `bool` here, since a bare `true` at the end of a call says little about what it switches on.

Inside the builder, `with_headings` guards the heading line as a whole, and it is also a condition of `row_headings`. The second part matters because the row loop uses `row_headings` to decide whether a row starts with its own heading. Combining the two conditions at that one definition means the row loop needs no further check. With `Headings::Included`, both expressions reduce to what stands there now, so the text for Copy is unchanged.

The final line break needs a decision. In the form with headings every line ends in `\n`, and I leave that alone. In the bare form a trailing break would follow a single value into a multi-line text field, which defeats much of the purpose, so I chop one character at the end. If all the selected rows are hidden, `text` is still empty at that point, and `chop(1)` on an empty string is harmless.

Two results of the bare form need care. If every column in the selection is hidden, `shown_columns` is empty, and the row loop would produce nothing but line breaks, which would replace the clipboard with blank lines. The builder returns an empty string in that case. If the only selected cell is itself empty, the bare text is empty too, and the clipboard keeps what it had. That follows from the existing rule that empty text means there is nothing to copy, and I accept it for a cell with no content.

Both actions need that rule, so the `isEmpty` check and the `setText` call go into `put_on_clipboard`, and each handler passes its text there. The corner callback stays with the Copy handler, where it is still called at each copy. The new handler does not call it, because the corner belongs to the headings that this command leaves out.

The new action goes between Copy and Save as CSV, so the two copy commands sit together. The Lots and flagged lots views set up their tables through `add_table_commands` with their present arguments, and so does the breakdown view, so these tables gain the command without a change on their side. I give the action the mnemonic W, which collides with neither the C of Copy nor the V of Save as CSV. I give it no shortcut, since an extra key combination might clash with one of the surrounding window's, and that would have to be checked first. Its object name is `copyWithoutHeadings`, in line with the names on the other two actions.

A test should trigger the action by its object name and read the clipboard. It should pin the single value without a trailing break, the diagonal selection above with its empty fields, and a table with visible row headings, where no row heading may appear. A selection whose columns are all hidden should leave earlier clipboard text in place. It is also worth comparing the result of `selected_cells_as_text` for the same selections with the strings given above, so that the form with headings is held fixed. The file's opening comment and the comments on the empty string, on alignment and on the menu have to describe both forms as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a table view's selection into tab-separated text and gives the view its copy and save
- * commands. selected_cells_as_text first marks the selected cells in a grid of flags. It then
- * keeps only the rows and columns holding a mark and orders the columns as the header shows them.
- * From these it writes a heading line, then one line per used row. add_table_commands wires that
- * text to the clipboard and adds both commands to the right-click menu.
+ * commands. cells_as_text first marks the selected cells in a grid of flags. It then keeps only
+ * the rows and columns holding a mark and orders the columns as the header shows them. From these
+ * it writes one line per used row, below a heading line where headings are asked for.
+ * selected_cells_as_text is the form with headings. add_table_commands wires both forms to the
+ * clipboard and adds the two copy commands and the save command to the right-click menu.
  */
 #include "summary_window/table_commands.h"
 
@@ -27,12 +28,20 @@
   return text;
 }
 
-}  // namespace
+// Whether the text carries the column and row headings around the cells.
+enum class Headings { Included, LeftOut };
 
-QString selected_cells_as_text(const QTableView& table, const QString& corner) {
+// An empty text means nothing to copy and leaves the clipboard as it is.
+void put_on_clipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The selected cells as tab-separated lines. With the headings left out, the last row has no
+// line break after it, so a single cell gives just its value.
+QString cells_as_text(const QTableView& table, const QString& corner, Headings headings) {
   const QAbstractItemModel* model = table.model();
   const QItemSelectionModel* selection = table.selectionModel();
-  // No model or no selection gives an empty string, which the Copy action treats as nothing to
+  // No model or no selection gives an empty string, which both copy actions treat as nothing to
   // copy.
   if (!model || !selection || !selection->hasSelection()) return {};
   const int rows = model->rowCount();
@@ -62,25 +71,37 @@
     const int c = table.horizontalHeader()->logicalIndex(visual);
     if (column_used[static_cast<std::size_t>(c)] && !table.isColumnHidden(c)) shown_columns.push_back(c);
   }
-  const bool row_headings = table.verticalHeader()->isVisible();
+  const bool with_headings = headings == Headings::Included;
+  // With every selected column hidden, the bare form would hold nothing but line breaks.
+  if (!with_headings && shown_columns.empty()) return {};
+  const bool row_headings = with_headings && table.verticalHeader()->isVisible();
   QStringList line;
   QString text;
-  // The corner sits above the row headings, so every line has the same number of cells.
-  if (row_headings) line << one_cell(corner);
-  for (int c : shown_columns) line << one_cell(model->headerData(c, Qt::Horizontal).toString());
-  text += line.join(u'\t') + u'\n';
+  if (with_headings) {
+    // The corner sits above the row headings, so every line has the same number of cells.
+    if (row_headings) line << one_cell(corner);
+    for (int c : shown_columns) line << one_cell(model->headerData(c, Qt::Horizontal).toString());
+    text += line.join(u'\t') + u'\n';
+  }
   for (int r = 0; r < rows; ++r) {
     if (!row_used[static_cast<std::size_t>(r)] || table.isRowHidden(r)) continue;
     line.clear();
     if (row_headings) line << one_cell(model->headerData(r, Qt::Vertical).toString());
     for (int c : shown_columns) {
       // A cell in a used row and used column but outside the selection stays empty, so separate
-      // selected blocks still line up under their headings.
+      // selected blocks still line up, under their headings where those are written.
       line << (marked[cell(r, c)] ? one_cell(model->index(r, c).data().toString()) : QString());
     }
     text += line.join(u'\t') + u'\n';
   }
+  if (!with_headings) text.chop(1);
   return text;
+}
+
+}  // namespace
+
+QString selected_cells_as_text(const QTableView& table, const QString& corner) {
+  return cells_as_text(table, corner, Headings::Included);
 }
 
 void add_table_commands(QTableView* table, std::function<QString()> corner, std::function<void()> save) {
@@ -92,14 +113,21 @@
   // corner is called at each copy, so its text follows the table's state at that moment. An empty
   // callback gives an empty corner.
   QObject::connect(copy, &QAction::triggered, table, [table, corner = std::move(corner)] {
-    const QString text = selected_cells_as_text(*table, corner ? corner() : QString());
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    put_on_clipboard(selected_cells_as_text(*table, corner ? corner() : QString()));
+  });
+  auto* copy_cells = new QAction(QStringLiteral("Copy &Without Headings"), table);
+  copy_cells->setObjectName(QStringLiteral("copyWithoutHeadings"));
+  // The corner belongs to the headings, so it is not asked for here.
+  QObject::connect(copy_cells, &QAction::triggered, table, [table] {
+    put_on_clipboard(cells_as_text(*table, QString(), Headings::LeftOut));
   });
   auto* save_csv = new QAction(QStringLiteral("Save as CS&V..."), table);
   save_csv->setObjectName(QStringLiteral("saveCsvFromMenu"));
   QObject::connect(save_csv, &QAction::triggered, table, std::move(save));
   table->addAction(copy);
+  table->addAction(copy_cells);
   table->addAction(save_csv);
-  // The right-click menu lists the widget's own actions, here Copy and Save as CSV.
+  // The right-click menu lists the widget's own actions in the order added, here Copy, Copy
+  // Without Headings and Save as CSV.
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
